The tests of the wake source watch cover a single sleep and resume announced over a private bus, with one wakeup device. They would not notice a watch that compares a later sleep with counts from an earlier one, writes an entry for a resume without a sleep or without a risen count, or names an unknown device ahead of the power button because its count grew more. Please cover these situations, since a wrong wake source in the journal misleads the power log. The new coverage should run without a message bus, and the existing bus case should keep its checks.

The present case plays logind on a private bus and checks the journal fields of one sleep and resume. That proves the path from the PrepareForSleep signal to the journal entry, but the rest of the watch's job is a matter of state across several sleeps. A recorder that took its counts once and never again would still satisfy this case, because one sleep never shows the difference. The same is true of a resume that should stay silent, since the case only looks for an entry that does appear.

I keep the bus case as the proof of the wiring and put the state questions in a second case that calls prepareForSleep directly. It is a public slot of WakeSourceWatch, so a test may use it as it is. Going through the bus for several sleeps would mean waiting for each signal, and proving that nothing was written would rest on a time-out. With direct calls I can look at the entries right after the slot returns. This assumes that the slot does its recording before it returns. That is probably so, because the watch's header shows a plain recorder member and no queue for its work.

The watch still needs a DesktopBus. I give it an address under the temporary tree where nothing listens. The signal watch is documented to hear nothing without a bus and to keep trying on its own thread, so it should not disturb the direct calls. The new case therefore needs no dbus-daemon. It still calls test::qtApp() first, because the watch owns a QTimer that is probably started on a resume.

Both cases need the same recorder: one that reads the temporary tree, appends each entry to a vector and reports an empty list of logind locks. At present this is built inline in the constructor call of the watch. I move it into a small function, recorderInto, that takes the tree and the vector by reference. The bus case gets the same root, the same callback behaviour and the same empty lock list, so its checks keep their meaning. The empty list also matters for the new case, because it leaves no lock entries that could disturb the count of entries.

The new case has two devices: PNP0C0C:00, which the existing check already expects as "powerbutton", and device:1f, a name that should match no known word. It has no driver in the tree, so its own name is what the recorder should write. The first step raises both counts to 1 and announces a resume with no sleep before it, and the second announces a sleep across which both counts stay at 1. Both must leave the vector empty. The tree holds no wake interrupt file either, so nothing else can explain the second resume.

The third step sleeps at 1 and 1 and resumes at 2 and 9. The button grew by 1 and the other device by 8, so choosing by growth alone would give device:1f. The documented order puts a source with a known word first, so the entry must say powerbutton. The present case cannot tell these two rules apart, because it has a single device whose count goes from 0 to 1.

The fourth step sleeps at 2 and 9 and resumes at 2 and 10. Compared with its own start, only device:1f grew, so the second entry must name it. If the recorder still held the counts of 1 and 1 from the earlier sleep, the button would appear to have grown by 1 and would win again as the known source. This is why the order of the steps matters, and why I keep them in one case instead of giving each a fresh watch.

I move the clock forward by 60 seconds before each resume, so no sleep has zero length. I do not check the times here, because the bus case already pins RESUME_USEC at 5000000000 for a clock at 5000 seconds. The entry count is asserted before each entry is read, so a missing entry fails clearly instead of reading past the end of the vector. The wake source is read at position 2, the position that the bus case also relies on, with at() as a bounds check.

Two smaller things go with this. The comment at the top describes only the bus case, so it has to mention the direct one as well. The file also uses std::optional, std::string, std::pair and std::vector without including their headers itself, and since the shared function spells some of these types in its own signature and body, I include the standard headers directly.

@@ -2,10 +2,16 @@
  * Plays logind on a private bus and a wakeup device in a temporary sysfs tree, then checks the
  * journal fields produced by one sleep and resume. PrepareForSleep carries true before the sleep
  * and false after it, and the count raised between the two signals marks the device as the wake
- * source.
+ * source. A second case calls the watch's slot directly with no bus to reach, to follow several
+ * sleeps in a row.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/AppTestSupport.hpp"
 #include "Korvista/App/WakeSourceWatch.hpp"
@@ -16,6 +22,18 @@
 using namespace korvista;
 
 namespace {
+
+// A recorder that reads `sys`, appends each entry it sends to `sent` and finds no logind locks.
+platform::WakeSourceRecorder recorderInto(const test::TempTree& sys,
+                                          std::vector<platform::JournalFields>& sent) {
+    return platform::WakeSourceRecorder(
+        sys.root(),
+        [&sent](const platform::JournalFields& f) {
+            sent.push_back(f);
+            return true;
+        },
+        [] { return std::optional(std::vector<platform::LogindInhibitor>{}); });
+}
 
 // logind's sleep announcements on a private bus reach the recorder: the counts taken at the sleep and
 // compared at the resume give one journal entry.
@@ -36,13 +54,7 @@
     ManualClock clock(1'000);
     {
         WakeSourceWatch watch(platform::DesktopBus::at(bus.address()),
-                              platform::WakeSourceRecorder(
-                                  sys.root(),
-                                  [&](const platform::JournalFields& f) {
-                                      sent.push_back(f);
-                                      return true;
-                                  },
-                                  [] { return std::optional(std::vector<platform::LogindInhibitor>{}); }),
+                              recorderInto(sys, sent),
                               clock);
         const auto announce = [&](bool starting) {
             auto hold = logind.hold();
@@ -75,4 +87,38 @@
     EXPECT_EQ(f[4], (std::pair<std::string, std::string>{"RESUME_USEC", "5000000000"}));
 }
 
+// A resume that nothing explains gives no entry, and each sleep is compared with the counts taken at
+// its own start.
+TEST(WakeSourceWatch, EachSleepIsComparedWithItsOwnCounts) {
+    test::qtApp();
+    test::TempTree sys;
+    sys.file("/sys/class/wakeup/wakeup0/name", "PNP0C0C:00\n")
+        .file("/sys/class/wakeup/wakeup1/name", "device:1f\n");
+    std::vector<platform::JournalFields> sent;
+    ManualClock clock(1'000);
+    WakeSourceWatch watch(platform::DesktopBus::at("unix:path=" + sys.root().path("/no-bus").string()),
+                          recorderInto(sys, sent), clock);
+    // Resumes a minute later with the given counts; returns the number of entries so far.
+    const auto resumeWith = [&](const char* button, const char* other) {
+        sys.file("/sys/class/wakeup/wakeup0/wakeup_count", button)
+            .file("/sys/class/wakeup/wakeup1/wakeup_count", other);
+        clock.setNow(clock.now() + 60);
+        watch.prepareForSleep(false);
+        return sent.size();
+    };
+    // No sleep was announced.
+    EXPECT_EQ(resumeWith("1\n", "1\n"), 0u);
+    // No count rose across the sleep.
+    watch.prepareForSleep(true);
+    EXPECT_EQ(resumeWith("1\n", "1\n"), 0u);
+    // The button is a known source, so it comes before the device whose count grew more.
+    watch.prepareForSleep(true);
+    ASSERT_EQ(resumeWith("2\n", "9\n"), 1u);
+    EXPECT_EQ(sent[0].at(2), (std::pair<std::string, std::string>{"WAKE_SOURCE", "powerbutton"}));
+    // Compared with the counts of the sleep before, the button would win again.
+    watch.prepareForSleep(true);
+    ASSERT_EQ(resumeWith("2\n", "10\n"), 2u);
+    EXPECT_EQ(sent[1].at(2), (std::pair<std::string, std::string>{"WAKE_SOURCE", "device:1f"}));
+}
+
 }  // namespace
